The greeting card's focus line says "Todo al día. Buen momento para avanzar." even when support tickets are still open, although the attention queue on the same dashboard can list those tickets. When no task or event of today claims the line, it should give the number of open tickets and how many of them are urgent, in correct singular or plural. The all-clear should appear only when no ticket is open.

focusLine returns a sentence for the first kind of work it finds. The last condition it tests is data.todayEvents(today), and when that count is zero it falls through to "Todo al día. Buen momento para avanzar." Tickets are not considered on that final step, although DashboardData holds them and openTickets() counts them. The header describes priorityItems as overdue tasks, then today's events, then open tickets. A user whose only remaining work is tickets can therefore read that everything is up to date and find those same tickets in the queue.

I put the ticket check after the events check and directly before the all-clear. This follows the ranking of the priority list, and any day that already gets a task or event sentence keeps it. Putting urgent tickets ahead of events would be possible, but the two parts of the dashboard would then rank work differently, and existing sentences would change. The condition uses openTickets(), so the line agrees with the figure that the dashboard screen takes from the same method.

A bare count says little about how pressing the tickets are, so the sentence also gives the number of urgent ones. Ticket::priority is a raw code, and I do not want to guess its spellings here. ticketPriorityLabel is documented to return "Urgente", "Alta", "Normal" or "Baja" for the known codes, so comparing its result with the first label leaves the mapping where it belongs. I prefer calling it on priority to reading the priorityLabel member, because a Ticket that is filled in by hand may leave that member empty. A blank priority is labelled "Normal", so it does not count as urgent.

Take a day without tasks or events and with three tickets: one "Abierto" whose priority is labelled "Urgente", one "Abierto" with a blank priority, and one "Cerrado" that is also urgent. Today the result is "Todo al día. Buen momento para avanzar." With the change it is "2 tickets abiertos, 1 urgente." The closed ticket must not reach either number, so the urgent count has to require isOpenTicket as well. If only the blank-priority ticket is open, the result is "1 ticket abierto." with no mention of urgency. The noun and the adjective need separate singular forms, since one urgent ticket among several open ones mixes both.

An empty ticket list still gives the all-clear, and so does a list in which every ticket is closed or resolved. The header says that a list the user may not read stays empty, so such a user sees the same sentence as before. Tests should pin the singular and plural forms, the closed urgent ticket that is left out, the all-clear with only closed tickets, and an event today winning over an open ticket. The signature of focusLine does not change, so callers need no adjustment.

@@ -55,6 +55,29 @@
     return !code.contains(QLatin1String("cerr")) && !code.contains(QLatin1String("resuelt"));
 }
 
+namespace {
+
+// The label decides, not the raw code, so whatever code is shown as "Urgente" counts as urgent.
+bool isUrgentTicket(const Ticket &ticket)
+{
+    return ticketPriorityLabel(ticket.priority) == QLatin1String("Urgente");
+}
+
+// The focus line for `open` open tickets, at least one, of which `urgent` are urgent:
+// "1 ticket abierto." or "3 tickets abiertos, 2 urgentes."
+QString openTicketsText(int open, int urgent)
+{
+    QString text = QString::number(open);
+    text += open == 1 ? QStringLiteral(" ticket abierto") : QStringLiteral(" tickets abiertos");
+    if (urgent >= 1) {
+        text += QStringLiteral(", ") + QString::number(urgent);
+        text += urgent == 1 ? QStringLiteral(" urgente") : QStringLiteral(" urgentes");
+    }
+    return text + QStringLiteral(".");
+}
+
+} // namespace
+
 QString greeting(int hour, const std::optional<QString> &displayName)
 {
     QString text = hour < 12   ? QStringLiteral("Buenos días")
@@ -76,6 +99,14 @@
         return QString::number(pending) + QStringLiteral(" tareas pendientes para hoy.");
     if (const int events = data.todayEvents(today); events >= 1)
         return QString::number(events) + QStringLiteral(" citas previstas para hoy.");
+    // Tickets come last, as in the priority list. A closed ticket is not urgent any more, whatever
+    // its priority says.
+    if (const int open = data.openTickets(); open >= 1) {
+        const auto urgent = std::count_if(data.tickets.begin(), data.tickets.end(), [](const Ticket &t) {
+            return isOpenTicket(t) && isUrgentTicket(t);
+        });
+        return openTicketsText(open, int(urgent));
+    }
     return QStringLiteral("Todo al día. Buen momento para avanzar.");
 }
 
